When a user types a save name without its extension, the program completes it, for example "rapor" to "rapor.csv". The file dialog has only asked about replacing the name as typed, so a file already at the completed name is overwritten without any question. Tables and other saved content are both affected. The user should be asked, with the full path shown, before such a file is replaced. Yes replaces it; No leaves it untouched and brings the save dialog back with the completed name suggested and, for tables, the same format still selected. Names typed with their extension should behave as now.

Both save routes complete a name after the file dialog has closed. AskTableFile appends ".xlsx" or ".csv" when the typed suffix is neither of those, and SaveFileContent appends its suffix when the typed name has none. QFileDialog asks by default before replacing an existing file, but it can only ask about the path it returns. Once the code changes that path, the user's consent covers a different file, and nothing between the completion and the write looks at what is already there.

Suppose a folder holds "rapor.csv" and the user types "rapor" with the CSV filter selected, and the platform's dialog returns the name as typed. No file called "rapor" exists, so the dialog asks nothing. AskTableFile sees an empty suffix, sets the format to Csv and makes the path "rapor.csv", and the old file is then replaced in silence. QSaveFile is no protection here, because it guards against a partial write and not against replacing the wrong file. With the check in place, the user sees the full path of "rapor.csv" and decides. SaveFileContent has the same problem: with the suffix "png", "grafik" becomes "grafik.png" and goes straight to WriteFileOrTell.

The question belongs where the suffix is appended, not in WriteFileOrTell. A path that reaches WriteFileOrTell may have been typed in full, in which case the dialog has already asked about it, and a check there would ask a second time. Setting a default suffix on a QFileDialog object would be another way, but AskTableFile picks the suffix from the chosen filter, and the answer may come from a handler instead of a real dialog. Asking through MessageBox::askYesNo works in both situations, and tests can answer it through the existing message box handler. One small helper, mayWriteCompletedName, serves both routes, so the wording and the condition stay the same.

A No should not silently end the save. A user who refuses to replace a file usually wants another name, and an ordinary save dialog stays open in that case. So each function calls itself again with the completed path as the suggestion. Each further call needs another refusal from the user, so the depth is no concern. Cancelling the reopened dialog ends the save as a cancel does today. In SaveFileContent the content function is called only in the final WriteFileOrTell call, so a refusal does not build an image that is then discarded.

Asking again has one consequence in AskTableFile. The format of a name without a known suffix comes from chosen, and a fresh dialog would start on the CSV filter. If "rapor" was completed to "rapor.xlsx" and refused, typing "rapor2" next would then produce a CSV file. QFileDialog takes an initial value of selectedFilter as the filter to preselect, so I set chosen to workbook when suggestedPath ends in ".xlsx". The header says that suggestedPath ends in ".csv", so callers should not meet this branch on the first dialog.

The helper tests isFile and not mere existence. If a folder named "rapor.csv" is in the way, offering to overwrite it would be misleading, since the write cannot succeed. That case goes on to the write, which reports its failure in a message box as it does now. A completed name with no file behind it raises no question either, and "a.txt" in SaveFileContent still stays as typed and skips the check.

Tests should cover both routes with an existing file at the completed name. On Yes, the file holds the new content. On No followed by a cancel, the old bytes are intact, the result is nullopt or false, and the second request's suggestedPath is the completed path. A third case should type the extension in full and confirm that no Yes/No box appears. The file dialog handler must change its answer after a No, because one that always returns "rapor" alongside a permanent No would go round forever.

Any existing test that saves twice to the same name without a suffix would now meet the question, so that still has to be checked. The signatures stay as they are, so the chart panel's call to SaveFileContent and the SMS list's call to SaveTableFile compile unchanged. The comment at the top should also mention the new question, since it describes the route from dialog to write.

@@ -4,7 +4,8 @@
  * format; SaveTableFile then makes the CSV or workbook bytes on a worker thread through
  * RunWithProgress and passes them to WriteFileOrTell, which writes through QSaveFile and reports a
  * failure in a message box. SaveFileContent takes the same route for content made on the window's
- * thread.
+ * thread. When a typed name is completed with its suffix here, a file already at the completed name
+ * is replaced only after a Yes; a No brings the file dialog back.
  */
 #include "ui/common/filedialog.h"
 
@@ -28,6 +29,18 @@
     // called.
     static FileDialog::Handler instance;
     return instance;
+}
+
+// Whether path, a typed name completed with its suffix here, may be written. QFileDialog asks before
+// replacing the name it returns, which is not the completed one, so the question is put here.
+bool mayWriteCompletedName(QWidget *parent, const QString &caption, const QString &path)
+{
+    // Only a file can be replaced: a folder at path is left for the write to fail on and report.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return MessageBox::askYesNo(parent, caption,
+                                u"Bu adda bir dosya zaten var:\n%1\n\nÜzerine yazılsın mı?"_s.arg(
+                                    QDir::toNativeSeparators(path)));
 }
 } // namespace
 
@@ -66,6 +79,10 @@
     const QString csv = u"CSV dosyası (*.csv)"_s;
     const QString workbook = u"Excel Çalışma Kitabı (*.xlsx)"_s;
     QString chosen;
+    // A workbook is suggested when asking again after a refused replacement; its filter is selected
+    // then, so that another name typed without a suffix keeps the format.
+    if (suggestedPath.endsWith(u".xlsx"_s))
+        chosen = workbook;
     TableFileChoice choice;
     // chosen receives the filter's full text, which is compared below with workbook word for word.
     choice.path = FileDialog::getSaveFileName(parent, caption, suggestedPath, csv + u";;"_s + workbook, &chosen);
@@ -77,6 +94,9 @@
     } else if (suffix != u"csv") {
         choice.format = chosen == workbook ? TableFormat::Workbook : TableFormat::Csv;
         choice.path += choice.format == TableFormat::Workbook ? u".xlsx"_s : u".csv"_s;
+        // After a No the user picks again, starting from the completed name.
+        if (!mayWriteCompletedName(parent, caption, choice.path))
+            return AskTableFile(parent, caption, choice.path);
     }
     return choice;
 }
@@ -109,8 +129,12 @@
     if (path.isEmpty())
         return false;
     // Only a name with no suffix at all gets one: "a.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += u'.' + suffix;
+        // After a No the user picks again; content has not been made yet.
+        if (!mayWriteCompletedName(parent, caption, path))
+            return SaveFileContent(parent, caption, path, filter, suffix, content, failureText);
+    }
     return WriteFileOrTell(parent, path, content(), failureText);
 }
 
